The lock tests check what Persistents_LockStore returns, but not that the application's own slot behaves like a slot taken through a handle. Nothing would fail if that slot stopped counting as one of the five, stopped restarting its countdown when taken again, or let a block be written while it is held. Please cover these: its place among the five slots, its refresh and expiry, block A and block B changes deferred under it alone, and changes to both blocks deferred while it and a handle's slot are held together.

The table in EachChangeSealsAndCommitsItsOwnBlock knows one way to hold a slot. When c.locked is set, the loop calls Persistents_LockSlot on the fixture's handle, and later it frees the slot with Persistents_UnlockSlot on the same handle. So the "A while held" and "B while held" rows say nothing about a slot that the application takes for itself through Persistents_LockStore.

That matters because the header describes Persistents_LockStore as a holder in its own right: on takes or refreshes the application's slot, and off frees it and selects the text language again. The extra step at release means the function is more than a plain alias. A mistake there could leave a block pending, or write it too early, while every row of the table still passes.

The smallest way to cover the deferral is to let a row choose its holder. I add byStore to Case, with a default of false, and put it after onUnlock. The existing rows then keep their initialisers as they are and still go through a handle. Turning locked into a three-way value would express the same thing, but it would mean rewriting every row for no gain in what is checked.

Take the present row for A while held: the address is a + 10 and the length is 2. With the handle's slot held, the notification asks for one seal of block A, given as (1, 0), leaves APP_FLAG_PENDING_A set, and the release writes (1, 0). The new row has the same address, length and expectations, but the loop holds with Persistents_LockStore(1) and releases with Persistents_LockStore(0). Today no row produces that pair of calls. The row for block B does the same with b + 10, (0, 1) and APP_FLAG_PENDING_B.

The new rows keep locked set as well, because the loop uses it to skip the release checks for rows that hold nothing. The order inside the loop is also useful here. The request log is cleared after the slot is taken and again just before it is freed, so the checks see only the seal from the notification and then only what the release asks for. If selecting the language ever caused a write of its own, the comparison with onUnlock would show it.

The table makes one change per row, so it cannot show both blocks waiting under two holders. I write a separate test for that, which takes a handle's slot and the application's slot and then changes both blocks. Freeing the application's slot first must write nothing and must leave both pending flags set, because the handle still holds its slot. Unlocking the handle must then give the single write (1, 1) and clear both flags.

In that test I check the writes and the flags, but not the exact arguments of each seal. Releasing a slot while another is held probably seals the pending blocks again, and whether the second notification names one block or both is a detail I cannot settle from the header. The property worth pinning is that nothing is written early and that both blocks end up in one request.

Expiry needs its own test, since the table always releases explicitly. I hold the application's slot, call Persistents_SaveBlockA, tick eight times, take the slot again and tick nine more times. If the second call did not restart the countdown, the slot would expire on the tenth tick overall, which is the second of those nine, and both the lock check and the check for no writes would fail. With a proper refresh the slot is still held after the nine ticks. One more tick frees it and writes (1, 0).

I use Persistents_SaveBlockA there because its header promises a write that is deferred while a slot is held, and it leaves the contents of the block alone. After the expiry I check both Persistents_IsStoreLocked and Persistents_IsLocked. The first shows that the application's own slot is no longer reported as held, and the second shows that no other slot is still held either.

The remaining property is capacity. With the application's slot held, four handles must succeed and the fifth must get -1024 with its handle left at 0. Taking the application's slot again while all five are in use must still work, as it refreshes a slot it already has. Once it is freed, Persistents_IsLocked still answers 1 because of the four handles, and the refused handle can now take a slot.

I expect that handle to receive the number 1. The fixture starts each test with all slots expired, so the application's slot is the first one taken and gets the lowest number. When it is freed, slot 1 is the only one available. The check therefore also shows that the refresh did not move the application to another slot, which the return value of Persistents_LockStore could not reveal, as it is documented to return 0.

Clean-up needs nothing new. The fixture expires all held slots in its TearDown, and that includes the application's, so the expiry test needs no explicit release and a failed check does not leave the slot held for the next test. I also extend the comment above the table, so that it says a slot can be held by a handle or by the application itself. The expectations follow from the documented contract of the lock functions, so the lock code itself should need no change for them to hold.

@@ -41,6 +41,24 @@
   EXPECT_EQ(Persistents_IsLocked(), 0);
 }
 
+// The application's own slot is one of the five: it leaves four for handles,
+// and once it is freed the handle refused before gets its place.
+TEST_F(Locks, TheStoreLockTakesOneOfTheFiveSlots) {
+  EXPECT_EQ(Persistents_LockStore(1), 0);
+  EXPECT_EQ(Persistents_IsLocked(), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Persistents_LockSlot(&handles[i]), 0) << i;
+  EXPECT_EQ(Persistents_LockSlot(&handles[4]), -1024);
+  EXPECT_EQ(handles[4], 0);
+  // Taken again with no slot free, it refreshes the one it has.
+  EXPECT_EQ(Persistents_LockStore(1), 0);
+  EXPECT_EQ(Persistents_IsStoreLocked(), 1);
+  EXPECT_EQ(Persistents_LockStore(0), 0);
+  EXPECT_EQ(Persistents_IsStoreLocked(), 0);
+  EXPECT_EQ(Persistents_IsLocked(), 1);  // the four handles
+  EXPECT_EQ(Persistents_LockSlot(&handles[4]), 0);
+  EXPECT_EQ(handles[4], 1);
+}
+
 // Every slot, the first and the last too, is refreshed by its own handle
 // while all five are held, and expires after its ten ticks with its handle
 // cleared.
@@ -160,9 +178,42 @@
   EXPECT_EQ(StoreRequestLog::Writes(), (Writes{{1, 0}}));
 }
 
+// The application's own slot counts down as a handle's does: taking it again
+// restarts the ten ticks, and its expiry writes the block deferred.
+TEST_F(Locks, TheStoreLockIsRefreshedAndExpires) {
+  Persistents_LockStore(1);
+  EXPECT_EQ(Persistents_SaveBlockA(), 0);
+  for (int i = 0; i < 8; ++i) Persistents_TickLocks();
+  Persistents_LockStore(1);
+  for (int i = 0; i < 9; ++i) Persistents_TickLocks();
+  EXPECT_EQ(Persistents_IsStoreLocked(), 1);
+  EXPECT_TRUE(StoreRequestLog::Writes().empty());
+  Persistents_TickLocks();
+  EXPECT_EQ(Persistents_IsStoreLocked(), 0);
+  EXPECT_EQ(Persistents_IsLocked(), 0);
+  EXPECT_EQ(StoreRequestLog::Writes(), (Writes{{1, 0}}));
+}
+
+// Held by the application and by a handle, both blocks wait for the last of
+// the two slots and are then written in one request.
+TEST_F(Locks, TheStoreLockAndAHandleDeferUntilBothAreFreed) {
+  uint8_t& handle = Handle(0);
+  Persistents_LockSlot(&handle);
+  Persistents_LockStore(1);
+  Persistents_NotifyChanged(Persistents_BlockA + 10, 2, 0);
+  Persistents_NotifyChanged(Persistents_BlockB + 10, 2, 0);
+  Persistents_LockStore(0);
+  EXPECT_TRUE(StoreRequestLog::Writes().empty());
+  EXPECT_EQ(App_GetFlags(), APP_FLAG_PENDING_A | APP_FLAG_PENDING_B);
+  Persistents_UnlockSlot(&handle);
+  EXPECT_EQ(StoreRequestLog::Writes(), (Writes{{1, 1}}));
+  EXPECT_EQ(App_GetFlags() & (APP_FLAG_PENDING_A | APP_FLAG_PENDING_B), 0);
+}
+
 // Each change notified: the block its first byte lies in is sealed, and the
-// blocks changed are written at once, or, while a slot is held, marked pending
-// each by its own flag and written together when the last slot is freed.
+// blocks changed are written at once, or, while a slot is held by a handle or
+// by the application itself, marked pending each by its own flag and written
+// together when the last slot is freed.
 TEST_F(Locks, EachChangeSealsAndCommitsItsOwnBlock) {
   struct Case {
     const char* name;
@@ -172,6 +223,7 @@
     std::vector<StoreRequestLog::Entry> asked;
     uint8_t pending;  // flags left while the slot is held
     Writes onUnlock;
+    bool byStore = false;  // the slot held is the application's own, not a handle's
   };
   const uint8_t* a = Persistents_BlockA;
   const uint8_t* b = Persistents_BlockB;
@@ -192,6 +244,8 @@
       {"nothing changed", a, 0, false, {}, 0, {}},
       {"A while held", a + 10, 2, true, {{false, 1, 0}}, APP_FLAG_PENDING_A, {{1, 0}}},
       {"B while held", b + 10, 2, true, {{false, 0, 1}}, APP_FLAG_PENDING_B, {{0, 1}}},
+      {"A under the store lock", a + 10, 2, true, {{false, 1, 0}}, APP_FLAG_PENDING_A, {{1, 0}}, true},
+      {"B under the store lock", b + 10, 2, true, {{false, 0, 1}}, APP_FLAG_PENDING_B, {{0, 1}}, true},
       {"one past A's end", a + PERSISTENTS_BLOCK_A_SIZE, 1, false, pastA, 0, {}},
       {"one past B's end", b + PERSISTENTS_BLOCK_B_SIZE, 1, false, pastB, 0, {}},
   };
@@ -199,7 +253,11 @@
     SCOPED_TRACE(c.name);
     App_ClearFlags(APP_FLAG_PENDING_A | APP_FLAG_PENDING_B);
     uint8_t& handle = Handle(0);
-    if (c.locked) Persistents_LockSlot(&handle);
+    if (c.byStore) {
+      Persistents_LockStore(1);
+    } else if (c.locked) {
+      Persistents_LockSlot(&handle);
+    }
     StoreRequestLog::Entries().clear();
     EXPECT_EQ(Persistents_NotifyChanged(c.at, c.length, 0), 0);
     const auto& asked = StoreRequestLog::Entries();
@@ -212,7 +270,11 @@
     EXPECT_EQ(App_GetFlags(), c.pending);  // no flag but the pending ones
     if (!c.locked) continue;
     StoreRequestLog::Entries().clear();
-    Persistents_UnlockSlot(&handle);
+    if (c.byStore) {
+      Persistents_LockStore(0);
+    } else {
+      Persistents_UnlockSlot(&handle);
+    }
     EXPECT_EQ(StoreRequestLog::Writes(), c.onUnlock);
     EXPECT_EQ(App_GetFlags() & (APP_FLAG_PENDING_A | APP_FLAG_PENDING_B), 0);
   }
